The preference store promises that a save which goes wrong leaves the previous file intact and keeps the changes for a later save. The tests never make a save of an opened store fail, so a store that destroyed the old file or forgot the pending values would still pass. Please cover failing writes for an explicit save, for the save at frame end and for the save when the store goes away. The cases should pin down the warning, the file on disk, the leftover temporary file and how the values get written afterwards. Losing player progress is the worst thing this store can do.

The save checks here follow the path where the disk behaves. The format case saves, sees that no temporary file is left and parses the result. The frame case steps the world, sees `hasUnsavedChanges()` turn false and finds 40 under `TotalCoins`. The case about the store going away sets `LevelNumber` to 12 and reads it back after `reopen()`. All of these are worth keeping, but an opened store never meets a write that goes wrong in them.

The one refused save in these places is the call on a store that was never opened, where there is no file to protect. The store's header promises more: a failed write returns false with a warning that names the file, leaves the previous file intact, and leaves the changes counted as unsaved. A crash-safe store stands or falls with those promises, so tests of the store itself should hold them.

A concrete mistake shows the gap. Suppose `save()` cleared its unsaved flag before it knew whether the write had worked. With 40 on disk and 55 in memory, a lost write would leave 40 in the file and nothing pending, and the 55 would vanish when the program ends. The present cases would still pass, because each of their writes succeeds and the flag is false afterwards either way.

To make a write fail I use `setBeforeReplaceHook`, which the header offers for simulating a lost write. It runs after the temporary file is written and before that file is checked and put in place. Cutting the temporary file to half its size there is a faithful picture of a disk that lost data. Making the folder read-only is the obvious alternative, but it has no effect when the tests run as root, and it would fail at an earlier step than the one I care about.

The hook needs a count of how many writes to lose, and the lifetime of that count matters. The world belongs to the fixture and dies after the test body, and a dying store with unsaved changes saves once more, which calls the hook again. A counter local to the test body would be gone by then. I therefore keep it in the fixture, declared before the world, so that it outlives the store just as the folder does.

Several cases need the same three facts after a failure: a warning that names the file, changes still unsaved, and no temporary file left. I put them into one fixture function, so that no case forgets one of them. Reading the store file as JSON and naming the temporary file also become shared, and the existing cases that spell these out use the shared forms. Their checks keep the same meaning.

For the explicit save I start with 40 on disk and set 55 in memory. Two saves in a row lose their write. After each one the file must equal its earlier text byte for byte, and `getInt` must still give 55 at the end. The third save gets through without any value being set again, and the file then holds 55 along with the string that never changed. Failing twice matters, because a store could keep its changes after the first failure and drop them after the second.

A first save that fails deserves its own case, because there is no previous file to keep. The right outcome is that nothing at all exists under the real name. A half-written file there would be taken for a damaged store on the next run. After that failure, an ordinary save must create the file with the value 1 for `LevelNumber`.

I also want to see the moment between writing and replacing when everything goes well. Inside the hook, the real file must still say 40 while the temporary file already holds a complete document that says 55. This fails for a store that writes straight over its file. That hook refers to a local counter, so the case takes the hook away again before it ends, and it uses a non-fatal expectation for the save so that this step is always reached.

The save at frame end has no return value to look at, so the log and the unsaved flag are the only signals. With 3 on disk, a frame that sets 4 and loses its write must leave 3 in the file. The next frame changes a different key, `Rated`, and the file must then hold both 4 and 1. I do not state what a quiet frame after a failure does. The header ties frame-end saves to frames that made changes, and whether an idle frame tries again is not a promise I want to invent in a test.

The store going away gives two cases. In the first, an explicit save fails, and destroying the world must still bring the 12 to disk. In the second, the last write itself is lost while 12 is on disk and 13 is in memory. The next run must then read 12, with no temporary file and no `prefs.json.damaged-1`. That case also checks that the count of writes to lose has dropped to 0, because otherwise a store that never tried to write would look just as good.

The half-cut file exercises only the check before the replacement. The replacement itself can also fail, and a folder that appears at the store's path after opening brings that about, since a regular file cannot be renamed over a directory. `save()` must return false and leave the folder where it is. Once the folder is gone, the same pending value must be saved. This complements the neighbouring case, where the folder is already there when the store opens and is moved aside.

Two existing cases grow slightly, because they also concern saves that cannot happen. A store that was never opened should still report unsaved changes after its refused save. A store whose folder could not be created should refuse to save, keep its value of 1 for `A`, and write it once it is opened on a usable folder. This follows from the rule that values set before opening are kept and saved.

I check warnings by the file path and not by the exact wording of the cause, since the header promises the path and the cause but no fixed text. The temporary path begins with the store's path, so the check holds whichever of the two the message mentions. The store needs no change for any of this, because the cases ask for what its header already states. The production code that carries out these promises still has to be checked against them by running the tests.

@@ -28,6 +28,11 @@
 struct PrefStoreTest : ::testing::Test {
     eftest::TempFolder folder;
     fs::path file = folder.path() / "prefs.json";
+    // What a save writes first; it then takes the place of the file.
+    fs::path temporary = folder.path() / "prefs.json.tmp";
+    // How many saves loseWrites() still has to spoil. A dying store may save once more, so this
+    // stands before the world, like the folder.
+    int writesToLose = 0;
     std::unique_ptr<ef::World> world = std::make_unique<ef::World>();
     ef::PrefStore& store = world->module<ef::PrefStore>();
 
@@ -42,6 +47,28 @@
         // void.
         EXPECT_TRUE(fresh.open(folder.path()));
         return fresh;
+    }
+
+    // The store file as it is on disk now.
+    nlohmann::json savedJson() const { return nlohmann::json::parse(eftest::readText(file)); }
+
+    // Makes the next `count` saves of the fixture's own store fail: half of the temporary file is
+    // cut off after it was written, as if the disk had lost the rest. The hook goes away with that
+    // store, so one returned by reopen() saves normally.
+    void loseWrites(int count) {
+        writesToLose = count;
+        store.setBeforeReplaceHook([this](const fs::path& temporaryFile) {
+            if (writesToLose == 0) return;
+            --writesToLose;
+            fs::resize_file(temporaryFile, fs::file_size(temporaryFile) / 2);
+        });
+    }
+
+    // What a failed save of the fixture's own store leaves behind, however it was started.
+    void expectFailedSave(const ef::LogCapture& log) const {
+        EXPECT_TRUE(log.contains(file.string())) << "the warning names the file";
+        EXPECT_TRUE(store.hasUnsavedChanges()) << "the changes still wait to be saved";
+        EXPECT_FALSE(fs::exists(temporary)) << "the spoilt temporary file is removed";
     }
 };
 
@@ -68,6 +95,7 @@
     EXPECT_EQ(store.getInt("Text", 7), 7);
     EXPECT_FALSE(store.hasKey("text")) << "keys are case-sensitive";
     EXPECT_FALSE(store.save()) << "an unopened store has nowhere to save";
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "a refused save does not count as one";
 }
 
 TEST_F(PrefStoreTest, SaveWritesTheTwoMemberFormatAndLoadsBackEveryValue) {
@@ -88,9 +116,9 @@
     EXPECT_FALSE(store.hasUnsavedChanges());
     // Saving goes through a temporary file that takes the place of the real one, so none may be
     // left after a successful save.
-    EXPECT_FALSE(fs::exists(folder.path() / "prefs.json.tmp"));
-
-    const auto json = nlohmann::json::parse(eftest::readText(file));
+    EXPECT_FALSE(fs::exists(temporary));
+
+    const auto json = savedJson();
     ASSERT_TRUE(json.is_object());
     EXPECT_EQ(json.size(), 2u);
     EXPECT_EQ(json["ints"]["RoundNumber"], 1);
@@ -114,6 +142,63 @@
     EXPECT_FALSE(loaded.hasUnsavedChanges());
 }
 
+TEST_F(PrefStoreTest, SaveKeepsTheOldFileInPlaceUntilTheNewOneIsComplete) {
+    ASSERT_TRUE(store.open(folder.path()));
+    store.setInt("TotalCoins", 40);
+    ASSERT_TRUE(store.save());
+
+    store.setInt("TotalCoins", 55);
+    int calls = 0;
+    store.setBeforeReplaceHook([&](const fs::path& temporaryFile) {
+        ++calls;
+        EXPECT_EQ(savedJson()["ints"]["TotalCoins"], 40);
+        const auto next = nlohmann::json::parse(eftest::readText(temporaryFile));
+        EXPECT_EQ(next["ints"]["TotalCoins"], 55);
+    });
+    EXPECT_TRUE(store.save());
+    // The hook refers to a local of this test, which the store outlives.
+    store.setBeforeReplaceHook({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(savedJson()["ints"]["TotalCoins"], 55);
+}
+
+TEST_F(PrefStoreTest, FailedSaveKeepsThePreviousFileAndLeavesTheChangesForALaterSave) {
+    ASSERT_TRUE(store.open(folder.path()));
+    store.setInt("TotalCoins", 40);
+    store.setString("OffLineStartTime", "monday");
+    ASSERT_TRUE(store.save());
+    const std::string before = eftest::readText(file);
+
+    // Two failures in a row: the second must not drop what the first one kept.
+    loseWrites(2);
+    store.setInt("TotalCoins", 55);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ef::LogCapture log;
+        EXPECT_FALSE(store.save()) << "attempt " << attempt;
+        expectFailedSave(log);
+        EXPECT_EQ(eftest::readText(file), before) << "attempt " << attempt;
+    }
+    EXPECT_EQ(store.getInt("TotalCoins"), 55) << "the value in memory is not rolled back";
+
+    // No value is set again, so this save can only write what the failed ones left pending.
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(savedJson()["ints"]["TotalCoins"], 55);
+    EXPECT_EQ(savedJson()["strings"]["OffLineStartTime"], "monday");
+}
+
+TEST_F(PrefStoreTest, FirstSaveThatFailsLeavesNoFileBehind) {
+    ASSERT_TRUE(store.open(folder.path()));
+    loseWrites(1);
+    store.setInt("LevelNumber", 1);
+    ef::LogCapture log;
+    EXPECT_FALSE(store.save());
+    expectFailedSave(log);
+    EXPECT_FALSE(fs::exists(file)) << "half a file would look damaged to the next run";
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(savedJson()["ints"]["LevelNumber"], 1);
+}
+
 TEST_F(PrefStoreTest, ChangesAreWrittenAtTheEndOfTheFrameThatMadeThem) {
     ASSERT_TRUE(store.open(folder.path()));
     world->step();
@@ -122,7 +207,7 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     world->step();
     EXPECT_FALSE(store.hasUnsavedChanges());
-    EXPECT_EQ(nlohmann::json::parse(eftest::readText(file))["ints"]["TotalCoins"], 40);
+    EXPECT_EQ(savedJson()["ints"]["TotalCoins"], 40);
 
     // With the file gone, a needless write would show up as a new file after the step.
     fs::remove(file);
@@ -133,6 +218,26 @@
     store.setString("OffLineStartTime", "2026-12-23 05:32:03");
     world->step();
     EXPECT_EQ(reopen().getString("OffLineStartTime"), "2026-12-23 05:32:03");
+}
+
+TEST_F(PrefStoreTest, ChangesOfAFrameWhoseWriteFailedAreSavedWithTheNextChange) {
+    ASSERT_TRUE(store.open(folder.path()));
+    store.setInt("LevelNumber", 3);
+    world->step();
+
+    loseWrites(1);
+    store.setInt("LevelNumber", 4);
+    ef::LogCapture log;
+    world->step();
+    expectFailedSave(log);
+    EXPECT_EQ(savedJson()["ints"]["LevelNumber"], 3);
+
+    // Only another key changes now, yet the whole store is written, with the 4 that was lost.
+    store.setInt("Rated", 1);
+    world->step();
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(savedJson()["ints"]["LevelNumber"], 4);
+    EXPECT_EQ(savedJson()["ints"]["Rated"], 1);
 }
 
 TEST_F(PrefStoreTest, ChangesNotYetSavedAreWrittenWhenTheStoreGoesAway) {
@@ -141,6 +246,31 @@
     // No frame ended and nothing called save, so the 12 can reach the file only when reopening
     // destroys the first world.
     EXPECT_EQ(reopen().getInt("LevelNumber"), 12);
+}
+
+TEST_F(PrefStoreTest, ChangesOfAFailedSaveAreWrittenWhenTheStoreGoesAway) {
+    ASSERT_TRUE(store.open(folder.path()));
+    loseWrites(1);
+    store.setInt("LevelNumber", 12);
+    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(reopen().getInt("LevelNumber"), 12);
+}
+
+TEST_F(PrefStoreTest, LastWriteThatFailsLeavesTheOlderValuesForTheNextRun) {
+    ASSERT_TRUE(store.open(folder.path()));
+    store.setInt("LevelNumber", 12);
+    ASSERT_TRUE(store.save());
+
+    loseWrites(1);
+    store.setInt("LevelNumber", 13);
+    ef::LogCapture log;
+    ef::PrefStore& loaded = reopen();
+    EXPECT_EQ(writesToLose, 0) << "the dying store did try to write";
+    EXPECT_TRUE(log.contains(file.string()));
+    EXPECT_EQ(loaded.getInt("LevelNumber"), 12);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(fs::exists(folder.path() / "prefs.json.damaged-1"));
 }
 
 TEST_F(PrefStoreTest, ValuesSetBeforeOpeningWinOverTheFileAndAreSaved) {
@@ -222,6 +352,21 @@
     EXPECT_TRUE(loaded.save());
 }
 
+TEST_F(PrefStoreTest, SaveFailsWhileAFolderStandsInThePlaceOfTheFile) {
+    ASSERT_TRUE(store.open(folder.path()));
+    store.setInt("A", 1);
+    // The temporary file is written in full here; putting it in place is what cannot work.
+    fs::create_directory(file);
+    ef::LogCapture log;
+    EXPECT_FALSE(store.save());
+    expectFailedSave(log);
+    EXPECT_TRUE(fs::is_directory(file)) << "left as it was";
+
+    fs::remove(file);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(savedJson()["ints"]["A"], 1);
+}
+
 TEST_F(PrefStoreTest, AnAcceptableFileLoadsWithoutWarnings) {
     // Absent members are empty; members of other names are left alone.
     eftest::writeText(file, R"({"ints": {"A": -3}, "version": 2})");
@@ -237,9 +382,9 @@
     eftest::writeText(file, R"({"ints": {"A": 1}, "strings": {}})");
     // Cut off in the middle and holding a different value: reading 1 below proves that the real
     // file was used.
-    eftest::writeText(folder.path() / "prefs.json.tmp", R"({"ints": {"A": 2)");
+    eftest::writeText(temporary, R"({"ints": {"A": 2)");
     EXPECT_EQ(reopen().getInt("A"), 1);
-    EXPECT_FALSE(fs::exists(folder.path() / "prefs.json.tmp"));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(PrefStoreTest, InvalidUtf8IsReportedAndSavedAsReplacementCharacters) {
@@ -266,7 +411,12 @@
     EXPECT_TRUE(log.contains("plain-file"));
     EXPECT_FALSE(store.isOpen());
     store.setInt("A", 1);
+    EXPECT_FALSE(store.save());
     EXPECT_EQ(store.getInt("A"), 1);
+    // The value is not lost for good: a folder that works takes it in.
+    ASSERT_TRUE(store.open(folder.path()));
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(reopen().getInt("A"), 1);
 }
 
 TEST(DataDirectory, FollowsXdgDataHomeThenHome) {
